When a check on a card's round mark, ribbon or junk tag fails, the test gives at most shares such as "ring 0.79, disc 1". It does not show which sampled points missed, so a shifted drawing looks the same as a wrong colour. Please let a developer set GOSTOP_CARD_SAMPLES_DIR to an existing directory and get PNG copies of the cards these three tests read, with the sampled points coloured by whether they matched. Without the variable, or with it empty, no pictures are written. A picture that cannot be saved should fail the test.

The face tests reduce each card to a few numbers. For the round mark, `ring` is the share of points on `circle(23)` that pass `isLight`, and `disc` is the share on `circle(18)` that pass `isRed`. Both must exceed 0.8 for `marked` to be true. The ribbon and tag tests likewise work on shares of sampled points. A share says how many points matched, but it drops their positions, and the positions are what somebody adjusting the artwork needs.

Take a card in `kBrights` whose ring share is 0.79 and whose disc share is 1. Today `marked` is false, the `EXPECT_EQ` fails, and the message reads "ring 0.79, disc 1". That number fits a ring drawn slightly off centre, where the misses sit together on one side. It fits equally well a ring whose colour falls just short of `isLight` in scattered places. With the variable set, the same run also leaves `round-mark-NN.png` for that card, where the misses are magenta pixels in their real positions.

I could put the coordinates of the missed points into the failure message instead. That would be a long list of numbers that somebody still has to match against the image by hand. A picture answers the question directly, and SDL_image, which already loads the cards here, can write PNG files through `IMG_SavePNG`. No new dependency is needed.

I also considered saving pictures only for cards that fail. That needs failure tracking per card, and it hides the cards that pass by a narrow margin, which are worth seeing when the drawing or a threshold changes. So the environment variable is the only switch: when it is set, the three tests save a picture for each card they go through. When it is unset or empty, `saveSamples` returns before it copies anything, and an ordinary run touches no files.

The painted pixels must be exactly the pixels that were read, or the pictures would mislead. At present `at` does the rounding with `std::lround` and the address arithmetic itself. I move both into a helper, `pixel`, which `at` and the painting code share. `at` still returns the first three bytes of the same pixel, so the measured shares do not change.

Painting works on a converted copy, while the colour test always reads the source surface. This matters when two sample points round to the same pixel. If the code read from the copy, the second reading would see the green paint, `isRed` would reject it, and a hit would turn into a miss. Leaving the source untouched also means that saving a picture cannot influence the `share` calls that follow it. I set alpha to 255 on painted pixels, so that a sample in a transparent area still shows.

The three tests need slightly different pictures. The ring and the disc use different radii, so both sets fit in one image. For ribbons, the band `top` is painted by `isRed` on cards that should be red and by `isBlue` on the others. This covers cards without a ribbon too, because they are still checked for stray blue. The `writing` band is added only when the card has a blue or red ribbon, since its light share is measured only then. The tag test measures black and light over the same `inside` points, so one image would overwrite the first result with the second. I therefore save `tag-black` and `tag-light` separately.

A wrong directory should not pass silently, because the developer would then look for pictures that do not exist. `saveSamples` therefore expects `IMG_SavePNG` to return 0 and prints `IMG_GetError()` otherwise. The directory has to exist already; I do not create it. The file names depend only on the test and the card number, so a second run into the same directory overwrites the earlier pictures.

The painting deserves a case of its own that depends neither on the artwork nor on the environment. I build an 8 by 4 surface, red on the left half and blue on the right, and sample (1, 1), (1.2, 1) and (6, 2) with `isRed`. The first two points round to the same pixel, which must come out as `kHit`, that is 0, 255, 0. The point (6, 2) is blue, so it must come out as `kMiss`, 255, 0, 255. The case also checks that the unsampled pixel (5, 0) stays blue in the picture and that the source is still red at (1, 1).

That case calls `painted` directly, so it writes no file and does not have to change the environment of the test process. The existing expectations and their thresholds stay as they are. The pictures only add evidence beside them, and the one new way for a card test to fail is a picture that was asked for and could not be produced.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
@@ -50,9 +51,46 @@
         return Surface(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
     }
 
+    static uint8_t* pixel(const SDL_Surface* s, double x, double y) {
+        const int ix = static_cast<int>(std::lround(x)), iy = static_cast<int>(std::lround(y));
+        return static_cast<uint8_t*>(s->pixels) + iy * s->pitch + ix * 4;
+    }
+
+    static constexpr Rgb kHit = {0, 255, 0}, kMiss = {255, 0, 255};
+
+    struct Samples {
+        std::vector<std::pair<double, double>> points;
+        std::function<bool(Rgb)> test;
+    };
+
+    // A copy of the card with the sampled points painted: kHit where the test holds, else kMiss.
+    static Surface painted(SDL_Surface* s, const std::vector<Samples>& sets) {
+        Surface picture(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
+        if (!picture) return nullptr;
+        for (const auto& [points, test] : sets)
+            for (const auto& [x, y] : points) {
+                // Read the card, not the copy: two points may fall on the same pixel.
+                const Rgb c = test(at(s, x, y)) ? kHit : kMiss;
+                uint8_t* p = pixel(picture.get(), x, y);
+                p[0] = static_cast<uint8_t>(c.r);
+                p[1] = static_cast<uint8_t>(c.g);
+                p[2] = static_cast<uint8_t>(c.b);
+                p[3] = 255;
+            }
+        return picture;
+    }
+
+    // Saves the painted card when GOSTOP_CARD_SAMPLES_DIR names an existing directory.
+    static void saveSamples(SDL_Surface* s, const std::string& name, const std::vector<Samples>& sets) {
+        const char* dir = std::getenv("GOSTOP_CARD_SAMPLES_DIR");
+        if (!dir || !*dir) return;
+        const Surface picture = painted(s, sets);
+        ASSERT_TRUE(picture) << SDL_GetError();
+        EXPECT_EQ(IMG_SavePNG(picture.get(), (std::string(dir) + "/" + name).c_str()), 0) << IMG_GetError();
+    }
+
     static Rgb at(const SDL_Surface* s, double x, double y) {
-        const int ix = static_cast<int>(std::lround(x)), iy = static_cast<int>(std::lround(y));
-        const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + iy * s->pitch + ix * 4;
+        const uint8_t* p = pixel(s, x, y);
         return {p[0], p[1], p[2]};
     }
 
@@ -90,6 +128,7 @@
         // A light ring with a red disc inside it, the character in the middle.
         const double ring = share(s.get(), circle(23), isLight);
         const double disc = share(s.get(), circle(18), isRed);
+        saveSamples(s.get(), FormatText("round-mark-%02d.png", n), {{circle(23), isLight}, {circle(18), isRed}});
         const bool marked = ring > 0.8 && disc > 0.8;
         EXPECT_EQ(marked, kBrights.count(n) == 1) << "ring " << ring << ", disc " << disc;
     }
@@ -116,6 +155,9 @@
         ASSERT_TRUE(s);
         const bool blue = kBlueRibbons.count(n) == 1;
         const bool red = kPoemRibbons.count(n) || kGrassRibbons.count(n) || n == kRainRibbon;
+        std::vector<Samples> samples = {{top, red ? isRed : isBlue}};
+        if (blue || red) samples.push_back({writing, isLight});
+        saveSamples(s.get(), FormatText("ribbon-%02d.png", n), samples);
         if (blue) {
             EXPECT_GT(share(s.get(), top, isBlue), 0.7);
         } else {
@@ -145,6 +187,8 @@
         Surface s = card(n);
         ASSERT_TRUE(s);
         const double black = share(s.get(), inside, isBlack), light = share(s.get(), inside, isLight);
+        saveSamples(s.get(), FormatText("tag-black-%02d.png", n), {{inside, isBlack}});
+        saveSamples(s.get(), FormatText("tag-light-%02d.png", n), {{inside, isLight}});
         // A dark tag with light writing on it; card 33 the same tag hollow (light with dark writing).
         const bool tag = black > 0.45 && light > 0.04;
         const bool hollowTag = light > 0.45 && black > 0.04;
@@ -153,6 +197,23 @@
             EXPECT_TRUE(hollowTag) << "black " << black << ", light " << light;
         }
     }
+}
+
+TEST_F(CardFaces, PaintedSamplesTellHitsFromMissesAndLeaveTheCardAlone) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(s);
+    const SDL_Rect right = {4, 0, 4, 4};
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 200, 0, 0, 255));
+    SDL_FillRect(s.get(), &right, SDL_MapRGBA(s->format, 0, 0, 200, 255));
+    // The first two points fall on the same pixel.
+    const std::vector<std::pair<double, double>> points = {{1, 1}, {1.2, 1}, {6, 2}};
+    const Surface picture = painted(s.get(), {{points, isRed}});
+    ASSERT_TRUE(picture);
+    const auto same = [](Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
+    EXPECT_TRUE(same(at(picture.get(), 1, 1), kHit));
+    EXPECT_TRUE(same(at(picture.get(), 6, 2), kMiss));
+    EXPECT_TRUE(isBlue(at(picture.get(), 5, 0))) << "painted where nothing was sampled";
+    EXPECT_TRUE(isRed(at(s.get(), 1, 1))) << "the card itself was painted";
 }
 
 // Month cards lie on cream paper (the pampas month's red sky aside); the back is red all over.
